Some checks in the annotation drawing tests pass even when the program does the wrong thing. The check that drawing leaves an annotation's dictionary alone accepts any outcome for an annotation that has an AP of its own. The eight-thread test only compares the traces with each other, so eight equally wrong pages pass. The drawing without contents is checked only after the page's list is cached, and the link's border is not looked at there. These checks should fail when what they describe is not true, because otherwise a regression goes unnoticed.

The clearest fault is the last check of the test for annotations without an appearance. It says that nothing was written into the document's own dictionary, but it passes when AP is null or when the text of the case contains "/AP". For a case that has an AP, the second half is true before anything is drawn, so the check cannot fail. These are exactly the annotations where a generator that ignored an existing entry would overwrite something.

Take a case whose entries hold /AP << /N << >> >>, and suppose drawing replaced N with a generated stream. Under the present lines, isNull() on the looked-up AP is false, find("/AP") differs from npos, and the expectation passes. With the new lines, the AP must still be a dictionary with one entry, and its N must still be a dictionary with length 0. A stream in N fails that at once.

The other half of that check is also narrow. For an annotation without an AP it looks at that one key, while its comment speaks of the whole dictionary. If a recipe added some other entry, AP would still be null and the check would pass. I therefore take the number of entries before the first drawing and compare it afterwards, so one extra entry gives a count that is one too high. PdfAnnot.h says that nothing is written into the document for such a drawing, so the count should hold for every case.

I could print the dictionary with printTo before and after and compare the two texts, which would also catch a changed value. That needs a FILE and a temporary path for each case, which is a lot of machinery here. The count together with a direct look at AP covers the damage this test is about, namely an appearance being stored, and once the annotation is fetched it uses only calls on PdfObject and PdfDict. Whether the annotation has an AP is now read from the parsed dictionary before drawing, so the check no longer depends on searching the source text of the case.

The threaded test has a different gap. It compares the number of parsed forms with the number of drawable annotations, and then compares each trace with traces[0]. Suppose a form is parsed but its stroke is lost in the same way on all eight threads. The parse count is right, the eight texts are equal, and the test passes. With the new lines, drawnIn of each trace must equal the set from the screenMarked column, so the missing index shows up in the failure message. The comparison with traces[0] stays, because it also covers the order and the values of all the other calls.

That expected set is sound for this test. The parse count already has to match the same column, and the flags test draws mode 2 and expects the same annotations. The link needs its own line, since its border is not an appearance and drawnIn does not report it. I ask for the border in every thread's trace as well, which agrees with the flags test expecting it on screen.

In the flags test, the drawing without contents comes after the loop over cached, so by then the page already has its cached list. A mistake that appears only with a list made for the run would not be seen there. I move this check into the loop, so that it runs once in each state. Both kinds of list probably go through the same drawing code, so I expect the same set from both passes.

The comment on that check says that link-like annotations are left out, yet the link itself is not examined. AnnotFlag lists links among the link-like kinds, together with screens, so without contents its border should be absent too. Today, a trace that holds "strokeColorChanged [1 0 0]" passes as long as the numbered annotations are right. The new expectation fails on it.

Three places now need the set for a column, and three need the question about the border, so both become small helpers beside the fixture. The helper for the column accepts a null column and answers an empty set, because the run in mode -1 has none. The set for the drawing without contents is still the screen column minus the linkOnly column, so its meaning does not change. The border message in the loop also gains the cached state, since without it a failure does not tell which pass it comes from.

In the appearance test, the two PdfObject variables now serve both the reading before the drawing and the one after it. Each is released in between, and the makers in PdfObject.h allow a released object to be filled again. Inside the branch for an existing AP, I use expectations that do not return early, so the releases still run when one of them fails. No production code has to change, and no earlier expectation becomes weaker: an annotation that started without an AP must still have none.

@@ -74,6 +74,19 @@
   for (int i = 0; i < shownCount; ++i)
     if (trace.find("lineWidthChanged " + std::to_string(10 + i) + "\n") != std::string::npos) drawn.insert(i);
   return drawn;
+}
+
+// The annotations that a column of the table says are shown (none without a column).
+std::set<int> shownIn(bool Shown::*column) {
+  std::set<int> expected;
+  for (int i = 0; i < shownCount; ++i)
+    if (column && shown[i].*column) expected.insert(i);
+  return expected;
+}
+
+// Whether the border of the link (object 150) was drawn, which drawnIn does not tell.
+bool linkBorderIn(const std::string& trace) {
+  return trace.find("strokeColorChanged [1 0 0]") != std::string::npos;
 }
 
 class PdfAnnotDrawTest : public testing::Test {
@@ -115,21 +128,18 @@
     }
     for (auto& run : runs) {
       std::string t = trace(run.printing, run.contents, run.mode);
-      std::set<int> expected;
-      for (int i = 0; i < shownCount; ++i) {
-        if (run.column && shown[i].*run.column) expected.insert(i);
-      }
-      EXPECT_EQ(drawnIn(t), expected)
+      EXPECT_EQ(drawnIn(t), shownIn(run.column))
           << "mode " << run.mode << " printing " << run.printing << " cached " << cached;
-      bool border = t.find("strokeColorChanged [1 0 0]") != std::string::npos;
-      EXPECT_EQ(border, run.linkBorder) << "mode " << run.mode << " printing " << run.printing;
+      EXPECT_EQ(linkBorderIn(t), run.linkBorder)
+          << "mode " << run.mode << " printing " << run.printing << " cached " << cached;
     }
-  }
-  // Without contents, mode 1 draws the others but not the link-like ones.
-  std::set<int> others;
-  for (int i = 0; i < shownCount; ++i)
-    if (shown[i].screen && !shown[i].linkOnly) others.insert(i);
-  EXPECT_EQ(drawnIn(trace(false, false, 1)), others);
+    // Without contents, mode 1 draws the others but not the link-like ones, nor the link's border.
+    std::set<int> others = shownIn(&Shown::screen);
+    for (int i : shownIn(&Shown::linkOnly)) others.erase(i);
+    std::string t = trace(false, false, 1);
+    EXPECT_EQ(drawnIn(t), others) << "cached " << cached;
+    EXPECT_FALSE(linkBorderIn(t)) << "cached " << cached;
+  }
 }
 
 TEST_F(PdfAnnotDrawTest, SingleAnnotationEntries) {
@@ -164,10 +174,14 @@
     });
   for (std::thread& thread : threads) thread.join();
   // Each annotation that can be drawn on screen with marked ones requested parsed its form once.
-  int drawable = 0;
-  for (int i = 0; i < shownCount; ++i) drawable += shown[i].screenMarked;
-  EXPECT_EQ(PdfAnnot::getFormParseCount() - before, drawable);
-  for (const std::string& t : traces) EXPECT_EQ(t, traces[0]);
+  std::set<int> drawable = shownIn(&Shown::screenMarked);
+  EXPECT_EQ(PdfAnnot::getFormParseCount() - before, (int)drawable.size());
+  // Every thread drew all of them and the link's border, and the same calls as the others.
+  for (const std::string& t : traces) {
+    EXPECT_EQ(drawnIn(t), drawable);
+    EXPECT_TRUE(linkBorderIn(t));
+    EXPECT_EQ(t, traces[0]);
+  }
 }
 
 // NoZoom keeps the annotation's size in device pixels, anchored at its upper-left corner; the
@@ -230,6 +244,14 @@
     TempFile file(pdf.finishClassic("/Root 1 0 R"));
     PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
     ASSERT_TRUE(doc.isOk());
+    // The annotation's dictionary before anything is drawn.
+    PdfObject annot, ap;
+    doc.getXRef()->fetch(4, 0, &annot);
+    ASSERT_TRUE(annot.isDict());
+    const int entryCount = annot.getLength();
+    const bool ownAppearance = !annot.getDict()->lookup("AP", &ap)->isNull();
+    ap.release();
+    annot.release();
     for (bool cached : {false, true}) {
       if (cached) ASSERT_NE(doc.getCatalog()->getPage(1)->getAnnotList(true), nullptr);
       RecordingOutputDev device;
@@ -239,11 +261,22 @@
       EXPECT_EQ(blue, c.drawn) << t;
     }
     // Nothing was written into the document's own dictionary.
-    PdfObject annot, ap;
     doc.getXRef()->fetch(4, 0, &annot);
     ASSERT_TRUE(annot.isDict());
-    EXPECT_TRUE(annot.getDict()->lookup("AP", &ap)->isNull() ||
-                std::string(c.entries).find("/AP") != std::string::npos);
+    EXPECT_EQ(annot.getLength(), entryCount);
+    annot.getDict()->lookup("AP", &ap);
+    if (ownAppearance) {
+      // Still the unusable one: an empty N and nothing else.
+      EXPECT_TRUE(ap.isDict());
+      EXPECT_EQ(ap.getLength(), 1);
+      PdfObject normal;
+      ap.lookupInDict("N", &normal);
+      EXPECT_TRUE(normal.isDict());
+      EXPECT_EQ(normal.getLength(), 0);
+      normal.release();
+    } else {
+      EXPECT_TRUE(ap.isNull());
+    }
     ap.release();
     annot.release();
   }
